The tests for Amplify, Fade, Reverse and Compress run those commands only on short buffers worked out by hand. Expand alone is run on long selections. Long passes are divided into parallel blocks, so a block that starts at the wrong sample, or a last partial block left out, would go unnoticed in the other four. Please cover these four commands on mono selections longer than one parallel block, and check every sample, including those outside the selection. Compress also needs selections of millions of samples, with its new length and selection end checked exactly. Expand's long checks must stay at least as strict.

The introductory comment of these tests says what they do: short buffers whose results can be worked out by hand, plus two heavier tests. One heavier test covers the fade gains and the other covers long stretches by Expand. The gain test builds a `FadeCurve` directly, so it says nothing about the Fade command applying those gains to a buffer. Amplify, Reverse and Compress have no long case.

That matters because the program does its whole-buffer passes in blocks of `kParallelBlock` samples, which is 65536. A hand-written buffer fits into one such block, so the arithmetic at the start of a second block never runs. I infer that all five commands go through those block passes in some form. The tests need not depend on that, since they only state what the finished buffer must hold.

A concrete mistake shows the gap. Suppose Amplify scaled only the first block of its selection. Each short case would still give its expected values. In a long patterned buffer, sample 100000 holds 9967, and with a factor of 2.0 it must become 19934. The faulty command would leave 9967 there, and a comparison of the whole buffer would find it.

The Expand test already has a suitable input: a value that repeats every 30011 samples, so that neighbours differ and a misplaced sample is very likely to show. It lives in a lambda local to that test. I move it to `PatternAt`, with `Pattern` building a whole buffer from it, so all the long tests read the same input. Writing a second generator for the others would only invite the two to drift apart.

For the simple effects I choose a length of three blocks plus 14000 samples. It exceeds one block and is not a multiple of the block size, so a partial last block occurs. The 14000 also has a purpose: the last sample of the buffer then holds 531. Each selection leaves at least the first and last sample out, and both 1 and 531 would double under Amplify. With an extra of 1234, the last sample would be 17776, which does not fit when doubled and would stay the same even if the selection reached too far.

The Amplify expectation needs no rounding rule, because doubling an integer gives an integer. Values up to 16383 double, and larger ones do not fit and keep their value. The pattern runs from 0 to 30010, so both outcomes occur in every block. I leave 1.2 and 1.5 out here, since their halves are a question of arithmetic and not of length.

For Fade I take the gain from `FadeCurve::At`, which computes each gain on its own, and compare the command's output with the product. I do not want to fix whether the command multiplies in single or double precision, so I accept a distance of 0.51 from the exact product. That is the half a correct rounding may cost plus a small margin for a single-precision product. A gain index that starts again from 0 at a block boundary is far outside it. With 210606 selected samples, the fade-out gain at index 65536 is about 0.58, so the value 5516 there should become about 3182. A block that started the curve again would leave 5516.

Reverse gets one even and one odd selection length, because the middle sample is treated differently in the two. The expected buffer comes from `std::reverse` on a copy. Reversing twice and comparing with the input would be weaker on its own, since a block that is skipped both times would pass.

When a long comparison fails, a dump of two buffers with more than 200000 samples helps nobody, and the beginning of them may well be identical. So `ExpectSame` checks the sizes first and then names the first sample that differs. That number points straight at the block at fault.

Compress needs larger input than the simple effects. Its gather works in place, and the helper for it runs serially while the sources lie too close to the targets. Only after a good number of samples can a wave of several blocks run at once. I therefore use 4194304 selected samples for each of the three factors. A fourth case has 16777220, where the distance from start to end is 16777219, which a float cannot hold. Whether the command really goes through that gather for mono files is my assumption, but these sizes are worth covering either way.

The length and selection end for Compress can be stated exactly. The comment on the short cases gives the end as `s + (E - s) * factor` and the length as the old one less `E - e`, both with ties to even. The half of 4194304 samples from sample 3, with five after the selection, is a good example. The old length is 4194311, the exact new length would be 2097159.5, and it must become 2097160. The exact end is 2097154.5, and it must become 2097154. The two ties round in different directions, so a test that only allowed half a sample of tolerance would miss a wrong rule.

The contents after Compress and Expand follow one scheme. Place p takes a sample near `(p - s) / factor + s`, and everything from some sample on moves by the same distance. The two differ only in where the moved part begins: Expand moves the sample after the selection onwards, while Compress also moves the old sample at `E`. So one helper, `ExpectRescaled`, serves both, with the first moved sample as a parameter. Copying Expand's loops into the Compress test would give two versions of the same check to maintain.

Expand must lose nothing by this. Its loop over the moved rest and its loop over the stretched places keep their conditions, including the neighbour allowance and the limit of four printed failures. The helper also checks that samples before the selection stay put, which Expand's long test does not do today. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a misplaced rest still ends the test as it does now.

The neighbour allowance stays for Compress as well. It means that a sample taken one place beside the nearest source passes in the long test, so the exact choice remains the job of the short table. What the long cases pin down is that no block is displaced by more than that, that the rest arrives complete, and that there is no gap between the kept samples and the rest. Stereo files follow separate frame rules, so I keep these cases to mono.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -24,9 +25,34 @@
 // samples, selection, changed flag and redraw count. Amplify and Fade alter values in place,
 // Reverse only reorders them, and Compress and Expand also change the buffer's length and the end
 // of the selection. The two time effects share one table runner, because their cases differ only
-// in the function called. Two heavier tests cover what small buffers cannot show: the fade gains
-// for very long selections, and stretches whose positions exceed single precision.
+// in the function called. The heavier tests cover what small buffers cannot show: each effect on
+// selections longer than one parallel block, the fade gains for very long selections, and time
+// effects whose positions exceed single precision.
 const float kBy43 = static_cast<float>(4.0 / 3.0);
+
+// Three blocks of a parallel pass and part of a fourth, so that a block starting at the wrong
+// sample or a last block left out shows.
+constexpr int32_t kLong = static_cast<int32_t>(3 * kParallelBlock + 14000);
+
+// Sample k, counted from 1, of the long buffers. The pattern fits in 16 bits and repeats only
+// every 30011 samples, so neighbours differ and a sample from a wrong place is very likely to show.
+int16_t PatternAt(int64_t k) {
+    constexpr int kPrime = 30011;
+    return static_cast<int16_t>(k % kPrime);
+}
+
+Samples Pattern(int32_t n) {
+    Samples v(static_cast<size_t>(n));
+    for (int32_t k = 1; k <= n; ++k) v[static_cast<size_t>(k - 1)] = PatternAt(k);
+    return v;
+}
+
+// Names the first sample that differs, which says more than the start of two long buffers.
+void ExpectSame(const SampleBuffer& got, const Samples& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(differ == got.end()) << "first difference at sample " << differ - got.begin() + 1;
+}
 
 TEST(Amplify, RoundsHalvesToEvenAndSkipsWhatDoesNotFit) {
     struct Case {
@@ -62,6 +88,18 @@
         EXPECT_TRUE(doc.state.blnChanged);
         EXPECT_EQ(doc.redraws, 1);
     }
+}
+
+TEST(Amplify, LongSelectionsAreScaledThroughout) {
+    const Samples before = Pattern(kLong);
+    Samples after = before;
+    // Every block holds samples that double and samples that do not fit and stay. The two outside
+    // the selection, 1 and 531, would both double.
+    for (size_t i = 1; i + 1 < after.size(); ++i)
+        if (after[i] <= 16383) after[i] = static_cast<int16_t>(2 * after[i]);
+    Doc doc(before);
+    Amplify(doc.Select(2, kLong - 1).state, 2.0f);
+    ExpectSame(doc.Buffer(), after);
 }
 
 TEST(Amplify, SkipsIndicesOutsideTheBuffer) {
@@ -144,6 +182,30 @@
     }
 }
 
+TEST(Fade, LongSelectionsFollowTheCurveThroughout) {
+    const Samples before = Pattern(kLong);
+    constexpr int32_t n = kLong - 2;
+    for (const int16_t in : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "in " << in);
+        Doc doc(before);
+        Fade(doc.Select(2, kLong - 1).state, in);
+        const SampleBuffer& out = doc.Buffer();
+        ASSERT_EQ(out.size(), before.size());
+        EXPECT_EQ(out.front(), before.front());
+        EXPECT_EQ(out.back(), before.back());
+        const edit_detail::FadeCurve curve(n, in);
+        int bad = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            const size_t i = static_cast<size_t>(k) + 1;
+            const double want = static_cast<double>(before[i]) * curve.At(k);
+            // Rounding costs up to a half; the rest allows for a product in single precision.
+            if (std::fabs(out[i] - want) > 0.51 && ++bad < 5)
+                ADD_FAILURE() << "sample " << i + 1 << " holds " << out[i] << ", expected about " << want;
+        }
+        EXPECT_EQ(bad, 0);
+    }
+}
+
 TEST(Fade, InThenOutKeepsTheFirstSampleSilentAndTouchesOnlyTheSelection) {
     Doc doc(Samples(6, 20000));
     doc.Select(2, 5);
@@ -186,6 +248,19 @@
         EXPECT_EQ(doc.Buffer(), Ramp(7));
         EXPECT_EQ(doc.redraws, 2);
         EXPECT_EQ(doc.state.lngSelEnd, c.e);
+    }
+}
+
+TEST(Reverse, LongSelectionsTurnAroundThroughout) {
+    const Samples before = Pattern(kLong);
+    // The first selection has an even length, the second an odd one with a middle sample.
+    for (const int32_t e : {kLong - 1, kLong - 2}) {
+        SCOPED_TRACE(e);
+        Samples after = before;
+        std::reverse(after.begin() + 1, after.begin() + e);
+        Doc doc(before);
+        Reverse(doc.Select(2, e).state);
+        ExpectSame(doc.Buffer(), after);
     }
 }
 
@@ -236,6 +311,51 @@
         Compress);
 }
 
+// Checks a time effect on Pattern(length) with a selection from s: the samples before s stay, those
+// from `rest` on have all moved by the change in length, with none lost or overwritten, and each
+// place between holds a neighbour of its nearest source.
+void ExpectRescaled(const SampleBuffer& out, int32_t s, int32_t rest, int32_t length, float factor) {
+    const int64_t shift = static_cast<int64_t>(out.size()) - length;
+    for (int32_t k = 1; k < s; ++k) ASSERT_EQ(out[static_cast<size_t>(k - 1)], PatternAt(k)) << k;
+    for (int32_t k = rest; k <= length; ++k)
+        ASSERT_EQ(out[static_cast<size_t>(k + shift - 1)], PatternAt(k)) << k;
+    int bad = 0;
+    for (int64_t p = s; p < rest + shift; ++p) {
+        // The source is worked out in double precision. The command may land one sample beside
+        // it, hence the neighbours allowed below.
+        const int64_t q = std::llround((p - s) / static_cast<double>(factor) + s);
+        const int16_t v = out[static_cast<size_t>(p - 1)];
+        // Every wrong place is counted, but only the first four are printed.
+        if (v != PatternAt(q) && v != PatternAt(q - 1) && v != PatternAt(q + 1) && ++bad < 5)
+            ADD_FAILURE() << "place " << p << " holds " << v << ", expected about sample " << q;
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(Compress, LongSelectionsCloseUpGapless) {
+    struct Case {
+        float factor;
+        int32_t n, s, after;  // as in the long Expand cases below
+    };
+    // In the last case the distance from start to end, 16777219, is one a float cannot hold.
+    const std::vector<Case> cases = {
+        {0.25f, 4194304, 1, 4}, {0.5f, 4194304, 3, 5}, {0.75f, 4194304, 2, 4}, {0.5f, 16777220, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factor << " x " << c.n << " from " << c.s);
+        const int32_t L = c.s - 1 + c.n + c.after;
+        const int32_t E = c.s + c.n - 1;
+        Doc doc(Pattern(L));
+        Compress(doc.Select(c.s, E).state, c.factor);
+        // Both are exact in double precision before the rounding, which takes ties to even.
+        const double d = E - c.s;
+        ASSERT_EQ(static_cast<int64_t>(doc.Buffer().size()), std::llrint(L - (1.0 - c.factor) * d));
+        EXPECT_EQ(doc.state.lngSelStart, c.s);
+        EXPECT_EQ(doc.state.lngSelEnd, std::llrint(c.s + c.factor * d));
+        // The old sample at E moves with the rest.
+        ASSERT_NO_FATAL_FAILURE(ExpectRescaled(doc.Buffer(), c.s, E, L, c.factor));
+    }
+}
+
 TEST(Expand, RepeatsSamplesAfterMakingRoom) {
     // Place p takes the sample nearest to s + (p - s) / factor, with ties to even. Doubling 2..4
     // gives the sources 2, 2.5, 3, 3.5, 4 and 4.5, hence 2, 2, 3, 4, 4, 4. The float 4/3 lies
@@ -279,17 +399,11 @@
     // The parity of the rest decides which way the half of the new length rounds.
     const std::vector<Case> cases = {
         {kBy43, 4194304, 1, 4}, {kBy43, 4194304, 1, 5}, {kBy43, 4194304, 2, 4}, {2.0f, 16777217, 3, 5}};
-    constexpr int kPrime = 30011;
-    // The pattern fits in 16 bits and repeats only every 30011 samples, so neighbours differ and a
-    // sample from a wrong place is very likely to show.
-    auto value = [](int64_t k) { return static_cast<int16_t>(k % kPrime); };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.factor << " x " << c.n << " from " << c.s << ", " << c.after
                                         << " after");
         const int32_t L = c.s - 1 + c.n + c.after;
-        Samples before(static_cast<size_t>(L));
-        for (int32_t k = 1; k <= L; ++k) before[static_cast<size_t>(k - 1)] = value(k);
-        Doc doc(before);
+        Doc doc(Pattern(L));
         const int32_t E = c.s + c.n - 1;
         Expand(doc.Select(c.s, E).state, c.factor);
         const SampleBuffer& out = doc.Buffer();
@@ -298,21 +412,8 @@
         // here.
         ASSERT_NEAR(static_cast<double>(shift), (c.factor - 1.0) * c.n, 0.5);
         EXPECT_EQ(doc.state.lngSelEnd, E + 1 + shift);
-        // Each sample after the selection must have moved by the same distance, with none lost or
-        // overwritten by the stretch.
-        for (int32_t k = E + 1; k <= L; ++k) ASSERT_EQ(out[static_cast<size_t>(k + shift - 1)], value(k)) << k;
-        // Each stretched place holds a neighbour of its nearest source.
-        int bad = 0;
-        for (int64_t p = c.s; p <= E + shift; ++p) {
-            // The source is worked out in double precision. The command may land one sample beside
-            // it, hence the neighbours allowed below.
-            const int64_t q = std::llround((p - c.s) / static_cast<double>(c.factor) + c.s);
-            const int16_t v = out[static_cast<size_t>(p - 1)];
-            // Every wrong place is counted, but only the first four are printed.
-            if (v != value(q) && v != value(q - 1) && v != value(q + 1) && ++bad < 5)
-                ADD_FAILURE() << "place " << p << " holds " << v << ", expected about sample " << q;
-        }
-        EXPECT_EQ(bad, 0);
+        // The rest begins with the sample after the selection.
+        ASSERT_NO_FATAL_FAILURE(ExpectRescaled(out, c.s, E + 1, L, c.factor));
     }
 }
 
